The live test of the selected-signal page ticks only four variables. The page's repeated refresh therefore runs at a fifth of the twenty rows it can hold, and nothing live ever reaches its right-hand table. Anyone who wants to make that refresh cheaper has no live check at full load to lean on.

Please extend the test so that the page is also filled with twenty signals. The right variables should stand in the right rows of both tables, a silent unit should stay at "????", and the values should follow once that unit sends again. Avoid a second bus bring-up, and keep the present checks.

The path that matters for speed here is the page's refresh. It runs again and again while the page is open, and its work grows with the number of ticked signals. The file is a test, so there is no production code in it to make faster. The nearest useful step is to pin what that refresh must deliver at its heaviest load, so that a later optimisation in the program has something to be checked against.

Today the test ticks list rows 12, 17, 10 and 26, and the page shows them in display rows 0 to 3. The browser allows up to twenty ticked rows, and the display puts logical rows 0 to 9 in the left table and 10 to 19 in the right one. All four signals therefore land on the left. A refresh that skipped the right table, or mixed up the signals once there were more than ten, would still pass.

I want the full page inside the existing case, after the silence checks, and not in a second slot. A second slot would need its own emulator, window and bus bring-up, and a bring-up can take tens of seconds on a loaded machine. Going back to the browser costs very little by comparison, because the list stays loaded with its ticks. Placing the new part after the silence checks also leaves every check before it with the same expected value.

For the selection I take list rows 7 to 26. That is exactly twenty consecutive rows, it contains the four known ones, and the test already ticks row 26, so the range stays inside the sample list. The display keeps list order, so list row r stands in display row r - 7. The loop clicks only boxes that are not ticked yet, since a click on a ticked box would untick it. A check that `checkedCount()` equals twenty then catches a lost or refused tick before any value is read.

The positions show what is gained. List row 17, the breaker, is in display row 2 with four ticks and moves to display row 10 with twenty, the first row of the right table. List row 12, the speed, moves from display row 1 to display row 5, and its name cell must still read " ICP1_TRAC  ICP1_Speed". List row 26, which nobody sends, moves from display row 3 to display row 19, the last cell pair on the page, and must stay at "????". I keep the speed's name in one constant so that both checks compare against the same text.

When the full page opens, the ICP is still stopped. Speed and battery must therefore read "????" while the breaker reads "1". These signals come from different ports, and the existing comment already notes that each port goes stale on its own bus pass. So I wait for the three cells together before going on. A small `shows` helper beside `runUntil` keeps those combined conditions readable.

Then one append starts the ICP again, sets the speed to 50 and opens the breaker. The expected texts are "50.00 %", "100.00 %" and "0", all of which the test has already seen for the same inputs in its first phase, so I rely on no new scaling or rounding. This also covers a unit that returns after silence, which the test does not try today. Since the speed last read "????" and the breaker last read "1", old values left standing in the cells cannot satisfy the condition.

I deliberately assert no time limit beyond the 60 s deadline that `runVehicleUntil` already has, and no number of refreshes. The wait is paced by the event loop, and a tighter bound on it could fail on a busy machine without saying anything about the program. For the other rows I check only that their name cells are filled, because the vehicle's values for those variables are not established here. The final check, that leaving the page brings `Micview_Start` to 0, now runs from the full page, which is the more demanding state to leave.

@@ -2,7 +2,10 @@
 // the controller emulator's pseudo-terminal, the scripted vehicle sending
 // its ports. Variables chosen in the browser (loaded from the sample tree's
 // ProcessVariables.xml) show the vehicle's values, follow them when they
-// change, and turn to "????" when their unit falls silent.
+// change, and turn to "????" when their unit falls silent. The same holds
+// with the page at its full load of twenty signals, where the refresh has
+// both tables to keep up; that part shares the one bus bring-up, which is
+// the slow step of this test.
 
 #include "mvb_variables_fixture.h"
 
@@ -34,9 +37,11 @@
     v.tickRows({12, 17, 10, 26});
     clickNamed(*v.f.window, "mvbvar_display");
     QVERIFY(v.ui().Gmaint_mvbvarsel->isVisible());
-    QCOMPARE(v.displayCell(1, 0), QStringLiteral(" ICP1_TRAC  ICP1_Speed"));
+    const QString speedName = QStringLiteral(" ICP1_TRAC  ICP1_Speed");
+    QCOMPARE(v.displayCell(1, 0), speedName);
 
     const auto runUntil = [&](auto done) { return runVehicleUntil(vehicle, done); };
+    const auto shows = [&](int row, const char *text) { return v.displayCell(row, 1) == QLatin1String(text); };
     QVERIFY(runUntil([&] { return v.displayCell(1, 1) == QLatin1String("50.00 %"); }));
     QCOMPARE(v.displayCell(0, 1), QStringLiteral("100.00 %"));
     QCOMPARE(v.displayCell(2, 1), QStringLiteral("0"));
@@ -59,6 +64,36 @@
     QCOMPARE(v.displayCell(0, 1), stale);
     QCOMPARE(v.displayCell(2, 1), QStringLiteral("1")); // the RIOM still sends
 
+    // The page at its full load: list rows 7 to 26 fill the twenty rows of
+    // both tables, list row r in display row r - 7. The breaker comes to
+    // the right table, the port nobody sends to its last row.
+    constexpr int firstRow = 7;
+    constexpr int fullPage = 20;
+    const int battery = 10 - firstRow;
+    const int speed = 12 - firstRow;
+    const int breaker = 17 - firstRow;
+    const int unsent = 26 - firstRow;
+    QVERIFY(v.openBrowser());
+    for (int row = firstRow; row < firstRow + fullPage; ++row) {
+        if (!v.browser().isTicked(row))
+            v.clickBox(row);
+    }
+    QCOMPARE(v.browser().checkedCount(), fullPage);
+    clickNamed(*v.f.window, "mvbvar_display");
+    QVERIFY(v.ui().Gmaint_mvbvarsel->isVisible());
+    for (int row = 0; row < fullPage; ++row)
+        QVERIFY(!v.displayCell(row, 0).isEmpty());
+    QCOMPARE(v.displayCell(speed, 0), speedName);
+
+    // The ICP is still silent, the RIOM still sends.
+    QVERIFY(runUntil([&] { return shows(breaker, "1") && shows(speed, "????") && shows(battery, "????"); }));
+
+    // The ICP sends again and the values change: both tables follow.
+    QVERIFY(vehicle.append(
+        QStringLiteral("%1 start icp1\n%1 speed 50 50 0\n%1 breaker open").arg(vehicle.elapsedMs())));
+    QVERIFY(runUntil([&] { return shows(speed, "50.00 %") && shows(battery, "100.00 %") && shows(breaker, "0"); }));
+    QCOMPARE(v.displayCell(unsent, 1), stale);
+
     // Leaving the page stops the bus thread's view.
     clickNamed(*v.f.window, "mvbtelegram");
     QCOMPARE(Micview_Start.load(), 0);
